The CSV export of a ledger card ends with the card's last row, so the file does not carry the card's debit and credit totals, and whoever opens it must add them up again. Let an installation ask for a closing totals line by setting `TotaliPartitarioCSV` to "1". The totals must be unrounded, like the exported rows. Without that setting, the exported file must not change.

`EsportaCSV` writes one line for each element of `p.Righe` and then goes straight to `csv.Close()`. The card also carries `TotaleDare` and `TotaleAvere`, but the export does not use them. A user who wants to check the file against the card has to sum two columns by hand. The data is already in the argument, so only the line itself is missing.

I don't want to write the line unconditionally. A program that imports this file probably expects every line after the heading to be a registration, and an extra line could be taken for one. The signature of `EsportaCSV` is used by the ledger window and by the tests, so a new parameter is not a good route either. A session setting read with `ValoreTabX` fits better, because the data module already gives access to the session. Only the value "1", once trimmed, turns the line on. An object with no data module, or whose data module has no session, therefore keeps today's output. That matters because a null data module is explicitly allowed for this export, and the comment above the function has to say that the data module is now consulted when there is one.

I read the setting before the `try`. Inside it, a failed read of the setting that raises a `runtime_error` would become `false`, which the caller understands as a file that cannot be written. Reading it first also means that such a failure happens before `csv.Open(true)` starts a new file. The totals line itself belongs inside the `try`, before `Close()`, so that a write error on it gives `false` like an error on any other line.

The line must have as many columns as the heading. I clear the row, set an empty text in each column of `titoli`, and then fill three cells: the label `TOTALI` under `Causale` (3), the debit total under `Dare` (5) and the credit total under `Avere` (6). `SaldoProg` stays empty, because a running balance belongs to a single row and the totals line is not one. The amounts go through `ImportoCSV` without `ImportoStampa`, so they are not cut to the cent. With totals of 1250.5 and 300.25, the present code closes the file after the last row. With the setting at "1", the last line becomes `;;;TOTALI;;1250,5;300,25;;;;;;`, which is thirteen cells. A debit total of 20.0151 is written as `20,0151`, not as `20,02`. With the setting at "0", the file ends as it does today.

A test should pin down three things: the export with a null data module has no totals line; with the setting at "1" there is exactly one more line, with thirteen cells and the unrounded totals; and a card without rows still gets that line after the heading. The existing case of a path in a missing folder must still return `false`, and it does, since opening and writing the file stay inside the same `try`.

@@ -377,10 +377,17 @@
     return s;
 }
 
-// Uses only the card and the path, which is why a null data module is enough for it. A
-// runtime_error from the writer becomes false; other kinds of exception pass on to the caller.
+// The data comes only from the card. The data module is asked just for the setting of the totals
+// line, so a null one is enough and gives a file without that line. A runtime_error from the
+// writer becomes false; other kinds of exception pass on to the caller.
 bool TStampaPartitario::EsportaCSV(const ledger::TPartitario &p, const QString &percorso)
 {
+    // The totals line is written only when the session's setting is exactly "1" once trimmed, as
+    // a program that imports the file may take every line for a registration. The setting is read
+    // outside the try, so that a failure to read it is not told as a file that cannot be written.
+    const bool conTotali =
+        m_dm && m_dm->Sessione() &&
+        m_dm->Sessione()->ValoreTabX(QStringLiteral("TotaliPartitarioCSV"), false).trimmed() == QLatin1String("1");
     TFileCSVWrite csv;
     csv.NomeFile = percorso;
     try {
@@ -415,6 +422,18 @@
             csv.SetCell(12, r.NumeroDocumento);
             csv.WriteRow();
         }
+        if (conTotali) {
+            // Every column is set, so the line has as many cells as the headings. The running
+            // balance stays empty: it belongs to the single rows.
+            csv.ClearRow();
+            for (int i = 0; i < titoli.size(); ++i)
+                csv.SetCell(i, QString());
+            csv.SetCell(3, QStringLiteral("TOTALI"));
+            // The card's own totals, unrounded like the amounts of the rows.
+            csv.SetCell(5, ImportoCSV(p.TotaleDare));
+            csv.SetCell(6, ImportoCSV(p.TotaleAvere));
+            csv.WriteRow();
+        }
         // Closing inside the try means that a runtime_error raised at this last step also makes
         // the export return false.
         csv.Close();
